The certificate page tests repeat the same plumbing everywhere. Each request spells out the servlet address by hand and passes the administrator's session. Each expected notice spells out a whole label, in which the page's name stands again beside the message. The message that matters is hard to find, and a change of the address or label form would have to be made in many places. Please have the tests state just the page, the action's data and the expected message, with the address form and the label form each kept once. All requests and checks must stay exactly as strict as they are now.

The tests for the two certificate pages talk to the server through addresses of one form: "/servlet?p=", the page id, "&q=" and an action. The present lines write that form out sixteen times: in the helpers install and load, in the upload, delete and write requests inside the tests, and in the expected Location values. Some places use a plain literal, and others begin with std::string("/servlet?p=") because c.page or page is a const char*. The meaning is the same each time, but the spelling is not.

The notices have the same problem. The function notice only adds data-label and the quotes, so the caller has to supply the whole label, such as "setTimeout$server-cert$The cert file has existed!". The label has three parts joined by a dollar sign: the timer, a page and the text. Of the twelve labels in these tests, eleven name the page that the request was sent to. In the install table this means that "server-cert" or "trusted-cert" stands twice in every row that expects a notice.

The cost is mostly in reading. A row of the install table is meant to say that this content on this page gives this message, yet the message begins only after a long prefix that carries nothing new. There is also a maintenance cost. If the form of the label or of the address changed, I would have to find every literal and every concatenation, and one that I missed would fail for a reason that has nothing to do with the behaviour under test.

I start with a free function page_uri(page, action) that builds the address. It takes both parts as const std::string&, so a const char* from a case table converts by itself and the explicit std::string(...) at the start of a concatenation is no longer needed. It serves two uses: the fixture's requests, and the expected Location of a redirect, which is the same page with the action "load". Having one function for both is right, because the redirect really does lead to the address that load requests.

For the notices I replace notice with shows_notice(page, text, timer), where the timer defaults to "setTimeout". Every present use of notice is wrapped directly in HasSubstr, so the new function returns that matcher itself. Its return type is auto because the type that HasSubstr gives back is a detail of gmock that I do not want to spell out. The comment about the two quotes moves along, because the reason still holds: with both quotes in the text, a label that merely begins with the expected one does not match.

The quotes deserve care, since they are what makes the check exact. One expected text is "Install server certs error! errorid=-1" and another is "Install server certs error! errorid=-10". Without the closing quote, the first would also be found in a page that shows the second. The new function puts the opening quote before the timer and the closing quote after the text, so the two results stay distinct just as they are today.

Two notices do not follow the common pattern, and the parameters have to cover both. The restart answer uses "setInterval" instead of "setTimeout", so that check passes the timer explicitly. The answer during a call has "notice" in the page position although the request goes to "server-cert", so the page in the label cannot simply be taken from the request. This is why shows_notice takes the page as an argument of its own and is not folded into the request helpers.

Let me follow one row of the install table. The device certificate with its key placed first now has the label "setTimeout$server-cert$The cert file has existed!", and notice turns it into data-label="setTimeout$server-cert$The cert file has existed!". Afterwards the row holds only "The cert file has existed!", and the call shows_notice(c.page, c.text) joins "setTimeout", "server-cert" and that text. The substring that is searched for in the page is the same, character for character.

The restart test works out the same way. For the page "trusted-cert" the present code concatenates the address to "/servlet?p=trusted-cert&q=write" and the label to "setInterval$trusted-cert$Rebooting , please wait ...". With the new helpers, write(page, "HttpsCaCert=1&reboot=true") posts that body to the same address. The matcher gets the page, the text and "setInterval", and so looks for the same label. The odd blank before the comma belongs to the page's text and has to stay.

On the fixture I add submit, write and remove beside install and load. Each of them passes admin, which all these requests use already, so the session drops out of the test bodies. I name write and remove after what the pages are asked to do. Both names also exist as functions in the C library, but inside a test body the lookup finds the fixture's member first, so there is no ambiguity. submit exists because two steps send a form that install cannot express: one with another field name, and one with a plain field of the upload's name.

I consider going further and having helpers such as one that expects a notice and one that expects a redirect, with the assertion inside. I decide against it. A failure would then be reported at the line of the helper, and each caller would need a trace to show which step failed. A matcher and plain request helpers keep EXPECT_THAT and EXPECT_EQ in the test, so a failure still points at the step itself. For the same reason the redirect checks keep header_value with "Location" in plain sight.

Nothing about the order of the steps may move, because the steps depend on each other. The comment on the install table says so, and the same is true of the writes that store the choices. I therefore keep each request where it is and replace just the way it is written. In the test of the library's options, the post also has to stay outside the block that holds g_options_mutex, since the hook takes that mutex during the request. The call to write stands at exactly the same point.

One small thing does change for somebody who reads a failing run. The trace of an install case is built from the page and the label, so it shows the page twice today. Once the table holds just the text, the trace reads "server-cert The cert file has existed!". That still names every case unambiguously within the table, and the two successful rows keep the word "installed". The field is renamed from label to text so that its name says what it holds.

No new test case is needed, because the behaviour of the pages is not in question and the existing checks exercise every helper. What has to be pinned down is that they stay equally strict. The null text must still lead to the Location check, each refusal must still be matched with its full label, and the requests must carry the same bodies. Since fixture and helpers are local to these tests, which sit in an unnamed namespace, no other test should be affected by the replaced function.

@@ -27,9 +27,19 @@
 using ::testing::Not;
 using std::chrono::milliseconds;
 
+// The address of an action ("load", "upload", "write" or "delete") of a page. The address of
+// "load" is also where a page redirects to when it goes back to its list.
+std::string page_uri(const std::string& page, const std::string& action) {
+    return "/servlet?p=" + page + "&q=" + action;
+}
+
+// Matches a page that shows a notice. The notice's label has three parts joined by "$": the timer,
+// the page and the text.
 // Both quotes are part of the text, so a page matches only when the whole label is equal, not just
 // its beginning.
-std::string notice(const std::string& label) { return "data-label=\"" + label + "\""; }
+auto shows_notice(const std::string& page, const std::string& text, const std::string& timer = "setTimeout") {
+    return HasSubstr("data-label=\"" + timer + "$" + page + "$" + text + "\"");
+}
 
 // The options the pages set, as "id=value".
 std::mutex g_options_mutex;
@@ -123,9 +133,21 @@
     std::string install(const std::string& page, const std::string& content) {
         // The third member is the file name that makes this a file field. The last test steps on
         // uploads leave it out to send a plain field.
-        return upload("/servlet?p=" + page + "&q=upload", {{"certificatefile", content, "mine.pem"}}, admin);
-    }
-    std::string load(const std::string& page) { return body_of(get("/servlet?p=" + page + "&q=load", admin)); }
+        return submit(page, {{"certificatefile", content, "mine.pem"}});
+    }
+    // An upload of any form, for the steps whose form is not the one install sends.
+    std::string submit(const std::string& page, const std::vector<FormPart>& parts) {
+        return upload(page_uri(page, "upload"), parts, admin);
+    }
+    // The page itself, without the header block.
+    std::string load(const std::string& page) { return body_of(get(page_uri(page, "load"), admin)); }
+    // The whole answer to a form body sent to the page's "write" or "delete".
+    std::string write(const std::string& page, const std::string& form) {
+        return post(page_uri(page, "write"), form, admin);
+    }
+    std::string remove(const std::string& page, const std::string& form) {
+        return post(page_uri(page, "delete"), form, admin);
+    }
     std::vector<std::string> trusted_files() {
         std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(root.path("/config/certs"))) {
@@ -154,28 +176,27 @@
     const struct {
         const char* page;
         std::string content;
-        const char* label;  // null: back to the list
+        const char* text;  // of the page's own notice; null: back to the list
     } cases[] = {
         {"server-cert", pki("device.pem") + pki("device.key"), nullptr},
-        {"server-cert", pki("device.key") + pki("device.pem"), "setTimeout$server-cert$The cert file has existed!"},
-        {"server-cert", pki("factorydev.pem") + pki("factorydev.key"),
-         "setTimeout$server-cert$The cert file has prefabricated!"},
-        {"server-cert", pki("device.pem"), "setTimeout$server-cert$Install server certs error! errorid=-10"},
+        {"server-cert", pki("device.key") + pki("device.pem"), "The cert file has existed!"},
+        {"server-cert", pki("factorydev.pem") + pki("factorydev.key"), "The cert file has prefabricated!"},
+        {"server-cert", pki("device.pem"), "Install server certs error! errorid=-10"},
         {"trusted-cert", pki("ca0.pem"), nullptr},
-        {"trusted-cert", pki("ca0.pem"), "setTimeout$trusted-cert$The cert file has existed!"},
-        {"trusted-cert", pki("factory.pem"), "setTimeout$trusted-cert$The cert file has prefabricated!"},
-        {"trusted-cert", "no certificate", "setTimeout$trusted-cert$Upload cert file error!"},
+        {"trusted-cert", pki("ca0.pem"), "The cert file has existed!"},
+        {"trusted-cert", pki("factory.pem"), "The cert file has prefabricated!"},
+        {"trusted-cert", "no certificate", "Upload cert file error!"},
     };
     // The cases depend on their order, since each runs on what the earlier ones installed:
     // "existed" needs the same certificate from a case before it. The device certificate counts as
     // the same even with its key placed first.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + (c.label != nullptr ? c.label : "installed"));
+        SCOPED_TRACE(std::string(c.page) + " " + (c.text != nullptr ? c.text : "installed"));
         const std::string answer = install(c.page, c.content);
-        if (c.label == nullptr) {
-            EXPECT_EQ(header_value(answer, "Location"), std::string("/servlet?p=") + c.page + "&q=load");
+        if (c.text == nullptr) {
+            EXPECT_EQ(header_value(answer, "Location"), page_uri(c.page, "load"));
         } else {
-            EXPECT_THAT(body_of(answer), HasSubstr(notice(c.label)));
+            EXPECT_THAT(body_of(answer), shows_notice(c.page, c.text));
         }
         // Checked after each case, so a refused upload has to be removed just like an installed
         // one.
@@ -189,16 +210,15 @@
     // one is refused with -4.
     for (int i = 1; i < 10; ++i) install("trusted-cert", pki("ca" + std::to_string(i) + ".pem"));
     EXPECT_THAT(body_of(install("trusted-cert", pki("odd.pem"))),
-                HasSubstr(notice("setTimeout$trusted-cert$Other error! errorid=-4")));
+                shows_notice("trusted-cert", "Other error! errorid=-4"));
     EXPECT_EQ(trusted_files().size(), 10u);
 
     // Without the file field nothing can be moved into place.
-    EXPECT_THAT(body_of(upload("/servlet?p=server-cert&q=upload", {{"other", "x"}}, admin)),
-                HasSubstr(notice("setTimeout$server-cert$Install server certs error! errorid=-1")));
+    EXPECT_THAT(body_of(submit("server-cert", {{"other", "x"}})),
+                shows_notice("server-cert", "Install server certs error! errorid=-1"));
     // A plain field of the upload's name names no file to move.
-    EXPECT_THAT(body_of(upload("/servlet?p=trusted-cert&q=upload",
-                               {{"certificatefile", "/config/certs/server/WebServer.pem"}}, admin)),
-                HasSubstr(notice("setTimeout$trusted-cert$Upload cert file error!")));
+    EXPECT_THAT(body_of(submit("trusted-cert", {{"certificatefile", "/config/certs/server/WebServer.pem"}})),
+                shows_notice("trusted-cert", "Upload cert file error!"));
     EXPECT_EQ(logCount("error TrustedCertServlet::upload() rename file failed!"), 1);
     // The plain field named this file as its value. That it is still there shows the value was not
     // used as the path of an upload to move.
@@ -254,14 +274,14 @@
             z.replace(at, 1, file);
             at += file.size();
         }
-        const std::string answer = post("/servlet?p=trusted-cert&q=delete", "z=" + z, admin);
+        const std::string answer = remove("trusted-cert", "z=" + z);
         // The answer is the same redirect whether or not anything was deleted, so only the number
         // of files left tells the cases apart.
-        EXPECT_EQ(header_value(answer, "Location"), "/servlet?p=trusted-cert&q=load");
+        EXPECT_EQ(header_value(answer, "Location"), page_uri("trusted-cert", "load"));
         EXPECT_EQ(trusted_files().size(), static_cast<std::size_t>(c.left));
     }
     // Without the field z the answer has no body at all.
-    EXPECT_EQ(body_of(post("/servlet?p=trusted-cert&q=delete", "", admin)), "");
+    EXPECT_EQ(body_of(remove("trusted-cert", "")), "");
 }
 
 TEST_F(CertPagesTest, TheStoredChoicesSetTheLibrarysOptions) {
@@ -301,8 +321,8 @@
             std::lock_guard<std::mutex> lock(g_options_mutex);
             g_options.clear();
         }
-        const std::string answer = post(std::string("/servlet?p=") + c.page + "&q=write", c.body, admin);
-        EXPECT_EQ(header_value(answer, "Location"), std::string("/servlet?p=") + c.page + "&q=load");
+        const std::string answer = write(c.page, c.body);
+        EXPECT_EQ(header_value(answer, "Location"), page_uri(c.page, "load"));
         std::lock_guard<std::mutex> lock(g_options_mutex);
         EXPECT_EQ(g_options, c.options);
     }
@@ -315,15 +335,15 @@
 TEST_F(CertPagesTest, ARebootWritePostsExactlyOneRestartRequest) {
     for (const char* page : {"trusted-cert", "server-cert"}) {
         SCOPED_TRACE(page);
-        EXPECT_THAT(body_of(post(std::string("/servlet?p=") + page + "&q=write", "HttpsCaCert=1&reboot=true", admin)),
-                    HasSubstr(notice(std::string("setInterval$") + page + "$Rebooting , please wait ...")));
-    }
-    post("/servlet?p=trusted-cert&q=write", "HttpsCaCert=1&reboot=false", admin);
+        EXPECT_THAT(body_of(write(page, "HttpsCaCert=1&reboot=true")),
+                    shows_notice(page, "Rebooting , please wait ...", "setInterval"));
+    }
+    write("trusted-cert", "HttpsCaCert=1&reboot=false");
     // The two writes above make two requests, and the one with reboot=false should add none.
     // Waiting for "at least" leaves a surplus request to the exact count at the end.
     ASSERT_TRUE(support::wait_until([&] { return phone.count(kReboot) >= 2; }, milliseconds(2000)));
     // A later restart shows that nothing else was on its way.
-    post("/servlet?p=trusted-cert&q=write", "HttpsCaCert=1&reboot=true", admin);
+    write("trusted-cert", "HttpsCaCert=1&reboot=true");
     // Had the reboot=false write sent a request as well, the total would be 4 and the check for
     // exactly 3 would fail.
     ASSERT_TRUE(support::wait_until([&] { return phone.count(kReboot) >= 3; }, milliseconds(2000)));
@@ -348,17 +368,17 @@
     page = load("server-cert");
     EXPECT_EQ(element_text(page, "count"), "");
     EXPECT_THAT(page, HasSubstr("<td class=\"IssuedTo\">CN = phone-device</td><td class=\"IssuedBy\">CN = Trusted 0</td>"));
-    EXPECT_EQ(header_value(post("/servlet?p=server-cert&q=delete", "", admin), "Location"), "/servlet?p=server-cert&q=load");
+    EXPECT_EQ(header_value(remove("server-cert", ""), "Location"), page_uri("server-cert", "load"));
     EXPECT_FALSE(root.exists("/config/certs/server/WebServer.pem"));
     // The file is already gone after the first delete, so the second reports an error instead of
     // redirecting.
-    EXPECT_THAT(body_of(post("/servlet?p=server-cert&q=delete", "", admin)),
-                HasSubstr(notice("setTimeout$server-cert$Delete server certs error!")));
+    EXPECT_THAT(body_of(remove("server-cert", "")), shows_notice("server-cert", "Delete server certs error!"));
 
     phone.answer(kWorkStatus, 0);  // in a call nothing changes
     install("trusted-cert", pki("ca1.pem"));
+    // This label has "notice" in the place of the page that was asked.
     EXPECT_THAT(body_of(install("server-cert", pki("device.pem") + pki("device.key"))),
-                HasSubstr(notice("setTimeout$notice$Talking, Please wait...")));
+                shows_notice("notice", "Talking, Please wait..."));
     EXPECT_FALSE(root.exists("/config/certs/server/WebServer.pem"));
     // The answer to the trusted install above is not looked at. The empty list is what shows that
     // it was refused too.
